The scene pixel-buffer tests leave several promises of the named registry unchecked. They do not notice which scene the set-up callback receives or which GL context is current while it draws. No test calls InitPBuffer with an empty name or keeps two named buffers side by side. None checks what a name gives after DisposePBuffer, including after a failed making. A break in any of these would pass unseen, although callers draw into these buffers and rely on names staying separate. Please cover these cases, keep every present check, and leave nothing registered for later tests.

The set-up callback is the point where the registry hands control to the caller, and the tests observe little of it. CountSetUp leaves its TScene* parameter unnamed, raises gSetUpCalls and stores the size. It therefore proves that a drawing happened and how large it was, but not for which scene or in which GL context.

The context matters most. The declaration of InitPBuffer says the first content is drawn between MakeCurrent and RestoreCurrent, so the buffer's own context has to be current during the callback. The test for the first size checks that GLContext::GetCurrent() equals fMain after the call. That check also holds if the switch never happens, because then fMain stays current from beginning to end.

To see the difference, take the call for "PBufTestB" at 64 by 32 and suppose the callback runs in the main context. The present checks get gSetUpCalls of 1, gSetUpSize.h of 64, gSetUpSize.v of 32 and fMain current afterwards, so they pass. With the context recorded inside the callback, gSetUpContext holds fMain while first->GetOwnContext() is another context, and the comparison fails as it should.

I record both values in the existing callback instead of writing a second one. CountSetUp is a plain function, and its comment already explains that its results go into globals, so two more globals follow the same pattern. A separate callback for the context would repeat the counting and would leave the tests that use CountSetUp as blind as before. A capturing lambda is not an option, because the parameter is a plain function pointer.

The comment above the globals says that the count is the one value SetUp resets, so the size means something only after a counted call. I keep that rule for the scene and the context and widen the wording to match. Each new comparison of a recorded value therefore stands in a test that also checks the count. A pointer recorded by an earlier test does no harm, since it is compared and never dereferenced.

A null scene needs some care. If a test made one call with nullptr and then expected gSetUpScene to be null, it could pass on the initial value alone. So one test makes two buffers: "PBufTestE" with fScene, then "PBufTestF" with nullptr. After the first call the recorded scene is fScene, so the null found after the second call must have been written by that call.

The same pair shows that names are separate. The two buffers must be different objects with different own contexts, and the second callback must see 128 by 64, not the 64 by 32 of the first. When "PBufTestE" is disposed of, GetPBuffer must answer null for it, while "PBufTestF" still gives its buffer and that buffer is still created. A registry that cleared everything at once would fail here.

The empty name is a refusal of its own. The declaration promises null without a name and says that nothing is registered then. The neighbouring test covers the refusal for lack of pixel-buffer support, which hides any decision about the name. I make the call with a drawer set and the support flags untouched, so the name is the remaining reason to refuse. The test expects null from InitPBuffer, null from GetPBuffer("") and a count of 0.

Disposal needs a test of its own, because the fixture already depends on it: the TearDown comment says a name left behind would hand its old buffer to a later InitPBuffer. The new test makes "PBufTestG" at 64 by 32, disposes of it and expects GetPBuffer to answer null. It then asks for 128 by 64 under the same name. If the old entry survived, the second call would give back a buffer of width 64 and the count would stay at 1. The test expects width 128, height 64 and a count of 2.

I do not compare the new pointer with the old one in that test. The allocator may place the second TPBuffer where the first one lay, so an inequality check could fail although everything works. The size and the number of drawings distinguish the two buffers reliably. The first pointer is not kept at all, so nothing can use it after its deletion.

The failed buffer is the other half of disposal. The present test ends with a 64 by 64 call for "PBufTestD" that returns the same buffer, still not created, with a count of 0. I extend that test after those checks: once the name is disposed of, the same 64 by 64 call must create a buffer and raise the count to 1. The same arguments are refused before disposal and accepted after it, which ties the refusal to the registered failure. TPBuffer carries a flag for an attempted making, so the failure is probably remembered in the buffer itself and goes with it.

I considered putting that retry in a test of its own, but it would have to query GL_MAX_TEXTURE_SIZE and provoke the same failure again. Continuing where the failure is already proven is shorter and gives a direct before and after. I also leave stencil bits at 0 in the new calls, since asking for more would depend on the renderer and has nothing to do with names or callbacks.

The clean-up has to grow with the names. The loop in TearDown lists four names and its comment says all four go, so I add the three new ones and correct the number. Names that a test has already disposed of, or never registered, go through the same loop. That is already the case today, since the loop runs over every name whichever test ran. The opening comment of the tests also gains the point that a disposed buffer is made anew, because the tests now establish that as well.

@@ -1,5 +1,5 @@
 // The scenes' registry of named pixel buffers: made once while a drawer is current, filled
-// once by the caller's drawing, and left alone after a failure.
+// once by the caller's drawing, left alone after a failure, and made anew once disposed of.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -17,12 +17,16 @@
 namespace {
 
 // CountSetUp is a plain function with no object to write to, so its results go into these globals.
-// SetUp resets only the count, so the size means something only after a counted call.
+// SetUp resets only the count, so the others mean something only after a counted call.
 int gSetUpCalls = 0;
 QDPoint gSetUpSize{0, 0};
+TScene* gSetUpScene = nullptr;
+GLContext* gSetUpContext = nullptr;  // the one current during the call
 
-void CountSetUp(TScene*, QDPoint& size) {
+void CountSetUp(TScene* scene, QDPoint& size) {
   ++gSetUpCalls;
+  gSetUpScene = scene;
+  gSetUpContext = GLContext::GetCurrent();
   gSetUpSize = size;
 }
 
@@ -49,8 +53,11 @@
     TPBuffer::sPBuffersSupported = fKeptSupported;
     if (fMain != nullptr) fMain->MakeCurrent();
     // The registry is static and outlives the fixture. A name left behind would hand its old
-    // buffer to a later InitPBuffer, so all four go, whichever test ran.
-    for (const char* name : {"PBufTestA", "PBufTestB", "PBufTestC", "PBufTestD"}) TScene::DisposePBuffer(name);
+    // buffer to a later InitPBuffer, so all seven go, whichever test ran.
+    for (const char* name : {"PBufTestA", "PBufTestB", "PBufTestC", "PBufTestD", "PBufTestE", "PBufTestF",
+                             "PBufTestG"}) {
+      TScene::DisposePBuffer(name);
+    }
     gGDI.SetOpenGLDrawer(nullptr);
     if (fScene != nullptr) fScene->GetDrawer().StopDrawing();
     scenetest::SceneTest::TearDown();
@@ -74,6 +81,14 @@
   EXPECT_EQ(gSetUpCalls, 0);
 }
 
+TEST_F(ScenePBuffers, AnEmptyNameIsNeitherMadeNorRegistered) {
+  // Support and a current drawer are both here, so the missing name alone refuses the call.
+  gGDI.SetOpenGLDrawer(Drawer());
+  EXPECT_EQ(TScene::InitPBuffer(nullptr, "", 64, 64, CountSetUp, 24, 0), nullptr);
+  EXPECT_EQ(TScene::GetPBuffer(""), nullptr);
+  EXPECT_EQ(gSetUpCalls, 0);
+}
+
 TEST_F(ScenePBuffers, TheFirstSizeStaysAndTheContentIsDrawnOnce) {
   gGDI.SetOpenGLDrawer(Drawer());
   TPBuffer* first = TScene::InitPBuffer(nullptr, "PBufTestB", 64, 32, CountSetUp, 24, 0);
@@ -83,6 +98,7 @@
   // Width is h and height is v; the unequal sides would expose a swap.
   EXPECT_EQ(gSetUpSize.h, 64);
   EXPECT_EQ(gSetUpSize.v, 32);
+  EXPECT_EQ(gSetUpContext, first->GetOwnContext()) << "the content is drawn in the buffer's own context";
   EXPECT_EQ(GLContext::GetCurrent(), fMain) << "the caller's context is current again";
 
   EXPECT_EQ(TScene::InitPBuffer(nullptr, "PBufTestB", 256, 256, CountSetUp, 24, 0), first);
@@ -90,6 +106,31 @@
   EXPECT_EQ(first->fHeight, 32);
   EXPECT_EQ(gSetUpCalls, 1) << "an existing buffer is not drawn again";
   EXPECT_EQ(TScene::GetPBuffer("PBufTestB"), first);
+}
+
+TEST_F(ScenePBuffers, EachNameHasItsOwnBufferAndEachDrawingItsOwnScene) {
+  gGDI.SetOpenGLDrawer(Drawer());
+  TPBuffer* withScene = TScene::InitPBuffer(fScene, "PBufTestE", 64, 32, CountSetUp, 24, 0);
+  ASSERT_NE(withScene, nullptr);
+  ASSERT_TRUE(withScene->IsCreated());
+  EXPECT_EQ(gSetUpCalls, 1);
+  EXPECT_EQ(gSetUpScene, fScene);
+
+  // The scene recorded above is not null, so a null one now comes from this second call.
+  TPBuffer* withoutScene = TScene::InitPBuffer(nullptr, "PBufTestF", 128, 64, CountSetUp, 24, 0);
+  ASSERT_NE(withoutScene, nullptr);
+  ASSERT_TRUE(withoutScene->IsCreated());
+  EXPECT_EQ(gSetUpCalls, 2);
+  EXPECT_EQ(gSetUpScene, nullptr);
+  EXPECT_EQ(gSetUpSize.h, 128);
+  EXPECT_EQ(gSetUpSize.v, 64);
+  EXPECT_NE(withoutScene, withScene);
+  EXPECT_NE(withoutScene->GetOwnContext(), withScene->GetOwnContext());
+
+  TScene::DisposePBuffer("PBufTestE");
+  EXPECT_EQ(TScene::GetPBuffer("PBufTestE"), nullptr);
+  EXPECT_EQ(TScene::GetPBuffer("PBufTestF"), withoutScene);
+  EXPECT_TRUE(withoutScene->IsCreated()) << "disposing of one name leaves the other alone";
 }
 
 TEST_F(ScenePBuffers, ACallWithoutADrawerRegistersAndALaterOneMakesAndDraws) {
@@ -122,6 +163,31 @@
   EXPECT_EQ(TScene::InitPBuffer(nullptr, "PBufTestD", 64, 64, CountSetUp, 24, 0), buffer);
   EXPECT_FALSE(buffer->IsCreated()) << "a failed buffer is not made at a second call";
   EXPECT_EQ(gSetUpCalls, 0);
+
+  // The failure goes with the buffer: the call refused just now succeeds once the name is free.
+  TScene::DisposePBuffer("PBufTestD");
+  buffer = TScene::InitPBuffer(nullptr, "PBufTestD", 64, 64, CountSetUp, 24, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(buffer->IsCreated());
+  EXPECT_EQ(gSetUpCalls, 1);
+}
+
+TEST_F(ScenePBuffers, ADisposedNameIsMadeAndDrawnAnewAtTheNewSize) {
+  gGDI.SetOpenGLDrawer(Drawer());
+  ASSERT_NE(TScene::InitPBuffer(nullptr, "PBufTestG", 64, 32, CountSetUp, 24, 0), nullptr);
+  ASSERT_EQ(gSetUpCalls, 1);
+  TScene::DisposePBuffer("PBufTestG");
+  EXPECT_EQ(TScene::GetPBuffer("PBufTestG"), nullptr);
+
+  // The new buffer may lie at the old one's address, so its size and its drawing tell it apart.
+  TPBuffer* again = TScene::InitPBuffer(nullptr, "PBufTestG", 128, 64, CountSetUp, 24, 0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->IsCreated());
+  EXPECT_EQ(again->fWidth, 128);
+  EXPECT_EQ(again->fHeight, 64);
+  EXPECT_EQ(gSetUpCalls, 2);
+  EXPECT_EQ(gSetUpContext, again->GetOwnContext());
+  EXPECT_EQ(TScene::GetPBuffer("PBufTestG"), again);
 }
 
 }  // namespace
